When the inversion fuzz target stops on a bad status, the developer learns too little. An inversion that leaves a negative status hands back only the number, so the entry called and its nf and ng have to be worked out from the input bytes. A set or reset that reports a failure goes unnoticed, and the inversion then runs with settings other than the intended ones. Please have these failures reported on standard error, distinguish an inversion that wrote no status at all, and stop the run when a set or reset fails. Existing inputs must keep their meaning.

The weakness is in how this target treats status words. Both `set` overloads and the reset at the start of the settings pass a variable called `ignored` to the library, and nothing reads it afterwards. `invert` does keep its status, which starts at -77, but it returns the bare number. By then `which`, `nf` and `ng` are gone, and they are what a developer needs first.

The fuzzer's `require` helper stops the process with `__builtin_trap` and prints nothing. The caller of `invert` probably uses it to reject a negative status, so such a failure ends in a trap with the input kept and no explanation. The entry is chosen by `bytes.byte() % 13` and the sizes come from the following bytes, so recovering them means decoding the input by hand or attaching a debugger. I want the message to come from inside `invert`, where all three values are still in scope.

The settings are a different case, because there the failure itself is lost. The library documents `VORIN_SQ_OK` for a set, query or reset, and `VORIN_SQ_UNKNOWN_MODE` for an operation letter other than S, Q or I. An unknown key is explicitly no failure. This target sends only S and I, so any status other than `VORIN_SQ_OK` breaks the contract. I can therefore check it without knowing anything about the value being set, which matters because the values may be NaN, infinite or an empty text.

I add one small function, `requireDone`, which takes the operation letter, the key and the status. It prints a line if the status is not `VORIN_SQ_OK` and then calls `require`. Both `set` overloads and the reset go through it, so the check has the same wording in each case. Extending `require` itself with a message argument would be the other obvious route, but it lives in a header that other fuzz targets probably include, and this need is local.

For the entry names I use one array, `names`, indexed by `which`. Its order has to match the dispatch: the six short forms, then the six long forms, then `Vorin_d` at 12. Pairing each name with its function pointer would remove the chance of the two drifting apart, but the short and long forms have different types, so it would need two new structures and a special case for `Vorin_d`. A `static_assert` on the length catches a missing name; a swapped pair would still have to be noticed in review.

Take an input whose selecting byte is 24, so `which` is 11, with `nf` 12 and `ng` 5. If `VorinyC5_s` returned without touching its status, the present lines return -77, which looks like an odd error code. The new lines print "VorinyC5_s with nf = 12 and ng = 5 wrote no status" and still return -77. Had it written -3, the text would end in "answered status -3". For the settings, suppose a set of REPO reported 1: today that value is dropped and the inversion goes ahead, whereas afterwards the run prints `Operation S on key "REPO" answered status 1` and stops.

Some details need care. Trapping does not flush buffered streams, but standard error is unbuffered, so the line gets out first. No additional bytes are read and none are read in a different order, so saved inputs still select the same settings, entries and sizes. The status variable for sets and resets still starts at 0, which means a setter that never wrote its status would pass; I keep that, because the documentation I rely on concerns which values are reported.

No separate test seems worthwhile, since the target is itself the test. Replaying existing inputs should print nothing and end as before, because a non-negative inversion status skips both messages and a successful set skips its own. To check the texts by hand, one can temporarily replace the letter S with an invalid one and look for the line about the key before the trap. The new text needs `<cstdio>`, which the file has to include itself.

@@ -3,6 +3,7 @@
 // inversions before left.
 #include <vorin.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bytes.hpp"
@@ -15,15 +16,25 @@
 using vorin::fuzz::Exact;
 using vorin::fuzz::room;
 
+// A set or a reset fails only for an unknown operation letter, whatever the key and the value.
+void requireDone(const char* mode, const char* key, std::int32_t status) {
+  if (status != VORIN_SQ_OK) {
+    std::fprintf(stderr, "Operation %s on key \"%s\" answered status %d\n", mode, key, status);
+  }
+  vorin::fuzz::require(status == VORIN_SQ_OK);
+}
+
 void set(const char* key, float value) {
-  std::int32_t ignored = 0;
-  VorinSQR("S", key, &value, &ignored);
+  std::int32_t status = 0;
+  VorinSQR("S", key, &value, &status);
+  requireDone("S", key, status);
 }
 
 void set(const char* key, std::string text) {
   const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t ignored = 0;
-  VorinSQC("S", key, text.data(), &length, &ignored);
+  std::int32_t status = 0;
+  VorinSQC("S", key, text.data(), &length, &status);
+  requireDone("S", key, status);
 }
 
 // Keys that take any number. Not among them: the limits of passes and iterations, with which
@@ -41,8 +52,9 @@
   static constexpr const char* targets[] = {"NOISE", "WEIG", "2"};
   static constexpr const char* logs[] = {"Vorin", "NONE", "A.B", "/", "", "MISSING/X", " "};
   float unused = 0.0F;
-  std::int32_t ignored = 0;
-  VorinSQR("I", "    ", &unused, &ignored);
+  std::int32_t status = 0;
+  VorinSQR("I", "    ", &unused, &status);
+  requireDone("I", "    ", status);
   set("REPO", static_cast<float>(bytes.within(0, 6)));
   set("SAVE", static_cast<float>(bytes.within(0, 2)));
   set("BRDA", static_cast<float>(bytes.within(0, 4)));
@@ -79,10 +91,17 @@
                                          VorinC2_s, VorinC4_s,     VorinC5_s};
   static constexpr decltype(&Voriny_s) longForms[] = {Voriny_s,   VorinyC_s,  VorinyC2_s,
                                                       VorinyC3_s, VorinyC4_s, VorinyC5_s};
+  // For the message of a failure, in the order in which `which` counts the entries.
+  static constexpr const char* names[] = {
+      "Vorin_s",    "vorin_s_cdecl", "VorinC_s",  "VorinC2_s",  "VorinC4_s",
+      "VorinC5_s",  "Voriny_s",      "VorinyC_s", "VorinyC2_s", "VorinyC3_s",
+      "VorinyC4_s", "VorinyC5_s",    "Vorin_d"};
+  static_assert(sizeof names / sizeof names[0] == 13, "one name for each entry");
+  constexpr std::int32_t unwritten = -77;
   const std::uint8_t which = bytes.byte() % 13;
   const std::int32_t nf = bytes.size();
   const std::int32_t ng = bytes.size(24);
-  std::int32_t status = -77;
+  std::int32_t status = unwritten;
   if (which == 12) {
     Problem<double> p(bytes, nf, ng);
     Vorin_d(nf, ng, p.K.data(), p.Y.data(), p.F.data(), &status);
@@ -96,6 +115,12 @@
     bytes.fill(G);
     longForms[which - 6](nf, ng, &nf, &ng, p.K.data(), T.data(), p.Y.data(), W.data(), G.data(),
                          p.F.data(), FIT.data(), &status);
+  }
+  if (status == unwritten) {
+    std::fprintf(stderr, "%s with nf = %d and ng = %d wrote no status\n", names[which], nf, ng);
+  } else if (status < 0) {
+    std::fprintf(stderr, "%s with nf = %d and ng = %d answered status %d\n", names[which], nf, ng,
+                 status);
   }
   return status;
 }
